The ContactService tests never let the server reject a whole method call; they only cover canned successful responses with missing or refused entries. Please cover a rejected card listing and a rejected address-book lookup during creation, so that neither failure can silently pass as missing data.

JMAP has two levels of failure. A method response can arrive normally and contain a refusal or lack an entry, or the server can answer the call itself with an "error" response. createFailures and the list checks before withoutContactsAccessNothingIsSent compare error texts, but their responses are canned method results. The second level is therefore untested for listing and creating.

The gap matters because an error response carries a type and a description, but no "list". Code that read it like an ordinary result could show the user an empty address book, or claim that no address book exists, and the server's explanation would be lost. The helper named arguments in the JMAP layer throws JMAPError::method for such a response, and the service probably reads its responses through it. I still have to confirm that, but if so the new checks pin down existing behaviour and need no production change.

FakeNetwork already offers respondWithError, so I don't need a hand-built batch response. I prefer two separate tests to extra table rows, because the existing rows carry a result body that is passed to respondTo, and an error response does not fit that column. Separate tests can also compare the JMAPError value itself, which covers both type and description without depending on how Errors::describe formats them.

For listing, I answer ContactCard/get with serverFail and "Try again later". The test expects exactly that method error, so a list call that returned zero contacts would fail at QVERIFY(error). For creation, I answer AddressBook/get with forbidden and "No access to address books". The test expects that error and a batch count of 1, because without a book id there is nothing valid to send in a second batch. If create carried on and sent the card anyway, the count would be 2 and the test would fail.

@@ -108,6 +108,16 @@
             QVERIFY(outcome.error);
             QCOMPARE(Errors::describe(outcome.error), error);
         }
+    }
+
+    // When the server rejects the call itself, there is no "list" either, but that must not be
+    // read as an empty address book.
+    void listReportsARejectedCall()
+    {
+        network->respondWithError("ContactCard/get", "serverFail", "Try again later");
+        const auto error = awaitError<JMAPError>(service->list());
+        QVERIFY(error);
+        QCOMPARE(*error, JMAPError::method("serverFail", "Try again later"));
     }
 
     // Removing the contacts capability from the session's primary accounts makes list fail before
@@ -208,6 +218,17 @@
         QCOMPARE(network->batches().size(), requests);
     }
 
+    // A rejected address-book lookup keeps the server's own error, and no card is sent after it.
+    void createStopsAtARejectedLookup()
+    {
+        network->respondWithError("AddressBook/get", "forbidden", "No access to address books");
+        const auto error = awaitError<JMAPError>(
+            service->create(ContactDetails{"Ada", "", "", {}, {}, ""}));
+        QVERIFY(error);
+        QCOMPARE(*error, JMAPError::method("forbidden", "No access to address books"));
+        QCOMPARE(network->batches().size(), 1);
+    }
+
     // The patch from details.patch(before) and a reread of the same card travel in one batch. e2
     // is the fresh key, since e1 and e3 are taken.
     void updateSendsPatchAndRereads()
